The fixture trees stop at PATH_MAX. mkdirs throws as soon as the absolute path of a directory it has to make no longer fits, so a test cannot build a chain of directories deeper than that. A test that makes such a chain by other means has a second problem: the cleanup cannot reach the deep part and silently leaves the tree in /tmp. Let mkdirs build these chains, and let the cleanup, the change of owner to nobody and the listing of a directory handle them too. Shorter paths must behave as they do today.

The limit is stated in the comment at the top, "paths must fit PATH_MAX", and it comes from how the code addresses things. list_names, remove_tree, chown_tree and mkdirs each pass a complete path to a single system call. The kernel refuses a path whose length, with its terminating null, exceeds PATH_MAX, which is 4096 on Linux. The file system itself has no such limit on depth, so a deeper tree is perfectly legal. It is also just the kind of fixture that a suite for a program that walks trees wants.

Take a root of 19 characters, /tmp/clitest-abcdef, and a rel made of 21 components of 200 characters each. The path of the twentieth directory has 19 + 20 * 201 = 4039 characters, and mkdir accepts it. The path of the twenty-first has 4240, so mkdir fails with ENAMETOOLONG and mkdirs throws, with twenty directories already made.

The cleanup is worse because it is silent. Suppose a test makes that twenty-first directory itself, relative to an open descriptor. remove_tree lists the twentieth directory and recurses, but lstat fails on the 4240 characters and the function returns. The rmdir of the twentieth then fails because it is not empty, and so does every rmdir above it. The whole chain stays in /tmp without a message. chown_tree has the same early return, so it would leave the deep part with its old owner.

The *at() calls solve this, since they take a directory descriptor and a relative name. I add a small struct, At, that turns a path into that pair. A path that fits stays as it is, paired with AT_FDCWD, which means the same as the plain call. For a longer path it cuts at the last slash within the first PATH_MAX characters, opens the part before the slash, and continues from that descriptor. For the 4240-character path the cut is at index 4039. The first twenty levels are opened as one directory, and the remaining name is "./" followed by the 200 characters, so mkdirat succeeds.

I keep the rest as "." plus everything from the slash on, instead of dropping the slash. If a caller writes a double slash and the cut falls on the first of the two, dropping one would leave a name that begins with a slash. The *at() calls treat such a name as absolute and ignore the descriptor. With the dot in front the name is always relative, and a trailing slash cannot leave it empty.

There are two simpler-looking alternatives. Using chdir to get closer would change the working directory of the whole process, which is a bad side effect in a test helper. A walk that holds an open descriptor for every level would need no cutting, but it would run into the limit on open files. With one-letter names, a path that fits today can already be about two thousand levels deep, so that design could fail on trees that are removed correctly now.

The same concern decides the shape of the two walks. At owns its descriptor, so in remove_tree and chown_tree it must be destroyed before the recursion. I therefore put it in an inner block that ends before the entries are visited, and remove_tree makes a fresh At for the final removal of the directory. No level keeps a descriptor while the levels below it are handled. The price is reopening the leading directories for each long path, which is one open for roughly every PATH_MAX characters.

The failure cases need care because remove_tree runs during cleanup and must not throw. If a leading part cannot be opened, or a single component is too long by itself, At simply stops with a name that is still too long. The following call then fails with ENAMETOOLONG and touches nothing. With a component of 5000 characters, At opens the root, finds no further slash to cut at, and mkdirs throws as it does now. The drawback is that another cause, such as a missing permission on a leading part, is also reported as a name that is too long. I accept that for paths beyond the limit.

list_names needs openat followed by fdopendir, because there is no form of opendir that takes a descriptor and a name. I keep the two steps apart so that a directory that is missing still reports the errno of the open, and so that the descriptor is closed if fdopendir fails. readdir_names probably goes through list_names and gains the long paths with it. The command-line suites use it recursively to compute the expected order of a walk, so that matters to them.

A test should build the 21-component chain with mkdirs, put a TempDir in an inner scope, and check after the scope that its root is gone. It should also cover paths of exactly 4095 and 4096 characters, a double slash near the cut, and a chain of one-letter names that is deeper than the limit on open files. Run as root, it should check the owner of the deepest directory after give_to_nobody. An overlong single component should still throw.

@@ -4,7 +4,8 @@
 // directory before it can read it; it and the change of owner list a
 // directory with readdir_names first and then visit its entries, so no
 // listing stays open while the tree below it is visited. Linear in the
-// entries of the tree; paths must fit PATH_MAX.
+// entries of the tree. The two walks, the listing and mkdirs take paths
+// longer than PATH_MAX, piece by piece (see At).
 #include "temp_dir.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,13 +25,49 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A path as the *at() calls take it: the path itself with AT_FDCWD, or, when
+// it does not fit PATH_MAX, its tail with a descriptor of the directory
+// before it. When that directory cannot be reached, name stays too long and
+// the call made with it fails with ENAMETOOLONG.
+struct At {
+  explicit At(const std::string &p) : name(p) {
+    while (name.size() >= PATH_MAX) {
+      const std::size_t cut = name.rfind('/', PATH_MAX - 1);
+      if (cut == std::string::npos || cut <= 1)
+        return;
+      const int next = openat(fd, name.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0)
+        return;
+      if (fd != AT_FDCWD)
+        close(fd);
+      fd = next;
+      name = "." + name.substr(cut);  // relative even after a double slash
+    }
+  }
+  ~At() {
+    if (fd != AT_FDCWD)
+      close(fd);
+  }
+  At(const At &) = delete;
+  At &operator=(const At &) = delete;
+
+  int fd = AT_FDCWD;
+  std::string name;
+};
 
 // The entry names of `dir` in readdir order into *names; false when it
 // cannot be listed.
 bool list_names(const std::string &dir, std::vector<std::string> *names) {
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr)
+  const At at(dir);
+  const int fd = openat(at.fd, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
     return false;
+  DIR *d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return false;
+  }
   while (const struct dirent *e = readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names->push_back(e->d_name);
@@ -44,28 +82,37 @@
   return names;
 }
 
+// In both walks the At ends before the entries are visited, so that a deep
+// tree does not hold a descriptor for each level.
 void remove_tree(const std::string &p) {
-  struct stat st;
-  if (lstat(p.c_str(), &st) != 0)
-    return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlink(p.c_str());
-    return;
-  }
-  ::chmod(p.c_str(), 0700);
+  {
+    const At at(p);
+    struct stat st;
+    if (fstatat(at.fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    if (!S_ISDIR(st.st_mode)) {
+      unlinkat(at.fd, at.name.c_str(), 0);
+      return;
+    }
+    fchmodat(at.fd, at.name.c_str(), 0700, 0);
+  }
   for (const auto &n : names_if_any(p))
     remove_tree(p + "/" + n);
-  rmdir(p.c_str());
+  const At at(p);
+  unlinkat(at.fd, at.name.c_str(), AT_REMOVEDIR);
 }
 
 void chown_tree(const std::string &p) {
-  struct stat st;
-  if (lstat(p.c_str(), &st) != 0)
-    return;
-  if (lchown(p.c_str(), nobody_id, nobody_id) != 0)
-    fail("lchown " + p);
-  if (!S_ISDIR(st.st_mode))
-    return;
+  {
+    const At at(p);
+    struct stat st;
+    if (fstatat(at.fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    if (fchownat(at.fd, at.name.c_str(), nobody_id, nobody_id, AT_SYMLINK_NOFOLLOW) != 0)
+      fail("lchown " + p);
+    if (!S_ISDIR(st.st_mode))
+      return;
+  }
   for (const auto &n : names_if_any(p))
     chown_tree(p + "/" + n);
 }
@@ -124,7 +171,8 @@
   for (std::size_t i = root.size() + 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
       const std::string part = p.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      const At at(part);
+      if (mkdirat(at.fd, at.name.c_str(), 0755) != 0 && errno != EEXIST)
         fail("mkdir " + part);
     }
   }
